When a site's databases are opened embedded, a start that finds the site still in use is refused at once, even if the other program is only finishing its exit. Anyone who restarts the till quickly gets an error box and exit code 1, and has to guess when to try again.

Give the other program a few seconds to let go of the site and carry on with the start as soon as it does. Show that the start is waiting, and let the user stop the wait. If the site stays in use or the user stops waiting, refuse as today, with the same message and exit code. A free site and a site on a server must start without delay.

lockEmbeddedSite makes one SiteLock on a file beside the main database and returns it, whether or not it is held. runOrvanta then looks at held() once. If it is false, the start logs the message, shows it through DlgError, clears the dialog service and returns 1. One failed attempt therefore decides the whole start.

That is right when somebody really is working in the other program, but wrong when that program is on its way out. SiteLock keeps its lock for as long as the object lives, and in runOrvanta the object is a local variable that outlives the event loop. A closing program therefore still holds the site after its window has probably gone, while the rest of its objects are torn down. A user who restarts in that interval is told to use a program that no longer appears to be there.

The cure is to try again for a limited time. I put this into a helper, waitForSite, which takes the lock file's path, and lockEmbeddedSite calls it in place of constructing the lock directly. The early return of nullptr for a database name with a host stays ahead of that call, so a server site never reaches the wait. The first attempt is made before any window is built, so a free site returns its lock immediately. The caller still receives a null pointer, a held lock or a lock that is not held, and the refusal branch needs no new condition.

SiteLock offers only a constructor and held(), and it cannot be copied or assigned. Each retry therefore constructs a new object and lets the unique_ptr replace the old one. The replaced object is always one that does not hold the lock, because the loop ends as soon as held() is true. I considered a plain sleep between attempts, but it would leave the user with nothing on the screen and no way out for the whole wait. A QTimer inside a local QEventLoop keeps the window painted and its button responsive, and it needs nothing beyond the Qt modules that the program already uses.

For the window I take QProgressDialog, since it already combines a text, a bar and a cancel button. It has to stay on top, because the program that is ending may still cover the screen with its full-screen main window. Its button gets a minimum height of 48 pixels, the same minimum that the program's own message boxes use. The dialog is not modal, which matters because setValue on a modal QProgressDialog processes events and could re-enter the timer's handler. I also read the elapsed time once per attempt, so the value compared with the limit is the one shown in the bar, and the bar never reaches its maximum and resets itself.

I set the limit to 5000 ms and the interval between attempts to 200 ms. Suppose the earlier program lets go 1.1 seconds after the new one starts. Under the present code, the new start fails its single attempt at once, shows the error and returns 1. With the wait, the attempts up to about 1000 ms fail, the one at about 1200 ms succeeds, the window disappears and the start continues to the fonts and the data module. If the earlier program stays open instead, the attempt at about 5000 ms ends the wait and the existing error follows with exit code 1. The cost is that someone who starts the program twice by mistake sees that error up to five seconds later than now.

Stopping the wait ends the local loop through the dialog's canceled signal, and the last failed lock goes back to runOrvanta. The user then gets the normal refusal, which also says what to do next. I keep that box instead of exiting silently, so that every refusal takes the same path and leaves the same log line. A lock that fails for another reason, such as a folder that cannot be written, probably also shows up only as held() being false. Such a start would wait the full time and then give the same message as today.

The wait takes place before Tdm, the main window and TerminationSignals exist. A request from the system to end the process during the wait therefore meets the default signal handling, and the waiting process has no database open that could be harmed. The local loop also runs before QApplication::exec, so closing the waiting window as the last visible window does not end the later main loop.

A test should hold the lock file from a second process and pin down three outcomes. If the lock is released within the limit, the start goes on. If it is kept, the exit code is 1 and the existing message is logged, but not before the limit has passed. If the wait is stopped, the same refusal comes early. It is also worth checking that no waiting window appears when the lock is free or when the database name has a host.

@@ -17,23 +17,67 @@
 #include "widgets/ProgramFonts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QIcon>
+#include <QProgressDialog>
+#include <QTimer>
 
 #include <future>
 #include <memory>
 
 namespace {
 
-// The databases of an embedded site are opened by one program at a time; none for a site whose
-// databases are on a server.
+// How long a program that is still closing may keep the site before this start gives up, and how
+// often the lock is tried meanwhile.
+constexpr int kHandOverMs = 5000;
+constexpr int kRetryMs = 200;
+
+// The lock on `lockFile`. While another program holds it, a small window says so and the lock is
+// tried again until it is free, the time is up or the user stops the wait; in the last two cases
+// the lock returned is not held.
+std::unique_ptr<SiteLock> waitForSite(const QString& lockFile)
+{
+    auto lock = std::make_unique<SiteLock>(lockFile);
+    if (lock->held())
+        return lock;
+
+    QProgressDialog notice(QStringLiteral("This site is still open in another program on this machine.\n"
+                                          "Waiting for that program to end."),
+                           QStringLiteral("Stop waiting"), 0, kHandOverMs);
+    notice.setWindowTitle(QApplication::applicationName());
+    // Above the full-screen window of the program that is ending, with a button for a finger.
+    notice.setWindowFlag(Qt::WindowStaysOnTopHint);
+    notice.setStyleSheet(QStringLiteral("QPushButton { min-height: 48px; }"));
+    notice.show();
+
+    QEventLoop waiting;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer retry;
+    QObject::connect(&retry, &QTimer::timeout, &waiting, [&] {
+        lock = std::make_unique<SiteLock>(lockFile);
+        const int elapsed = static_cast<int>(waited.elapsed());
+        if (lock->held() || elapsed >= kHandOverMs)
+            waiting.quit();
+        else
+            notice.setValue(elapsed);
+    });
+    QObject::connect(&notice, &QProgressDialog::canceled, &waiting, &QEventLoop::quit);
+    retry.start(kRetryMs);
+    waiting.exec();
+    return lock;
+}
+
+// The databases of an embedded site are opened by one program at a time, so this waits a little
+// for one that is ending; none for a site whose databases are on a server.
 std::unique_ptr<SiteLock> lockEmbeddedSite()
 {
     const SiteSettings settings = SiteSettings::read(IniFile(siteSettingsFile()), AppPaths::programFolder());
     if (!FirebirdAdmin::splitDatabaseName(settings.mainDatabase()).host.isEmpty())
         return nullptr;
-    return std::make_unique<SiteLock>(QFileInfo(settings.mainDatabase()).absolutePath() +
-                                      QStringLiteral("/Orvanta.lock"));
+    return waitForSite(QFileInfo(settings.mainDatabase()).absolutePath() + QStringLiteral("/Orvanta.lock"));
 }
 
 } // namespace
@@ -51,6 +95,8 @@
         QApplication::setWindowIcon(QIcon(icon));
     AdvDialogService dialogs;
     setDialogService(&dialogs);
+    // Not held here means that the other program kept the site for the whole wait, or that the
+    // user did not want to wait for it.
     const std::unique_ptr<SiteLock> siteLock = lockEmbeddedSite();
     if (siteLock && !siteLock->held()) {
         const QString message = QStringLiteral("Orvanta is already open on this site on this machine (%1). Use the "
